Two announcements in one answer can end up with the same message ID. This happens when the list repeats an ID, when it gives "7" and "ann:7" side by side, or when a post without an ID is numbered "p0" while another entry already calls itself "p0". A jump or a quote cannot tell such messages apart. Every post read from the list should have a message ID of its own. For a repeated ID, keep the entry that has something to show, then the later one. Numbering should count the posts kept after that and step past IDs the list already uses.

The loop in AnnounceApi::read() turns each usable entry into an AnnouncePost and appends it to out.posts. The ID is whatever the entry gives, trimmed. If that is empty, it is "p" followed by the number of posts kept so far. Nothing compares the new ID with the IDs already in the list, so the loop can produce two posts with one ID.

There are three ways to get there. The list can simply repeat an ID, for example when an announcement is listed again with a corrected text. The list can contain both "7" and "ann:7", which differ as text but become the same message ID, because announce::messageID() leaves an ID that already starts with "ann:" unchanged. Finally, a made-up "p0" can meet an entry that really calls itself "p0".

The message ID is what the rest of the program holds on to. The home screen builds its announcement thread with AnnounceApi::toMessages(load.posts) and sets its jump target with announce::messageID(jump), and quotes are recognised by the "ann:" prefix. With two messages under one ID, a jump has two possible targets, and a quote of the second probably resolves to the first. I have not checked how the thread code looks a message up, but no lookup by ID can separate the two.

The numbering collision shows it best. Take the body {"posts": [{"text": "Hello"}, {"id": "p0", "text": "News"}]}. Under the present lines the first entry has no ID and no post has been kept yet, so it becomes "p0". The second entry keeps its own "p0". Both then have the message ID "ann:p0". The entry that causes the clash comes after the post that gets the number, so comparing only with the posts already kept would not find it.

That is why I collect the given IDs before the loop starts. givenMessageIDs() goes over the list once and puts each given ID into a QSet in its message form. numberedID() starts at the same number as today, out.posts.size(), and moves up until it finds an ID that is not in the set. In the example "ann:p0" is taken, so "Hello" becomes "p1" and "News" keeps "p0". An ID that the list gives is never renamed, which matters because a stored quote may already refer to it.

numberedID() also adds its result to the set. Without that, a second post without an ID could get the same number again. Suppose a list holds two posts without IDs, followed by one that is called "p0". The first post skips "p0" and takes "p1". The second starts at 1, because one post has been kept, finds "ann:p1" taken and becomes "p2". When no given ID gets in the way and none is repeated, the first free number is the starting number, so such lists keep the numbers they have today.

For a repeated ID I considered giving the second post a suffix, which would make the IDs distinct with less code. I decided against it, because two entries with one ID are most likely two versions of one announcement. Showing both would leave the outdated text in the chat, and the suffixed ID would be one that the server never gave. One post per ID is the better reading of such a list.

The next question is which of the two entries stays. Always keeping the first is simple, but it would keep an old text when the corrected version follows it. Always keeping the last has the same fault when the list runs from newest to oldest. The time is the better guide, so replaces() lets the later time win, and on equal times the first entry stays. Two entries without a time both hold 0, so they also fall under the equal case.

One case has to come before the time. An entry is kept if it has an ID or a text, so {"id": "7"} alone is a valid post with nothing to show. If it came with a later time than a full entry of the same ID, comparing times alone would replace a readable announcement with an empty one. replaces() therefore asks first whether exactly one of the two shows nothing, meaning a blank text and no picture, and prefers the other. Times count only when both or neither have something to show.

As a second example, take {"id": "7", "text": "Old", "time": 1000} followed by {"id": "ann:7", "text": "New", "time": 2000}. The present lines append both, and both become the message "ann:7". Under the new lines, keepPost() finds "ann:7" already recorded at place 0. Both posts have a text and 2000 is greater than 1000, so the second post overwrites the first. The result is one post with the text "New" and the time 2000. Its id field reads "ann:7", and its message ID is the same as that of the entry it replaced.

The winner takes the place of the first entry and does not move to the end. toMessages() sorts by time anyway, so the place matters only among posts with equal times, and there I want as little reordering as possible. The places are kept in a QHash from message ID to index. Posts are only appended or overwritten in place, so a recorded index stays correct throughout the loop. A lookup by hash also keeps a long list from being searched again for each entry.

Merging has one side effect on numbering. The number starts from the posts kept so far, and a merged pair now counts as one. With the two "7" entries above followed by a post that has only a text, that last post is "p2" today and becomes "p1". This agrees with the rule in the existing comment, which counts posts kept and not places in the list, so I leave the rule alone and only extend the comment with the skipped numbers.

The fix belongs in read() and not in toMessages(). The posts themselves carry the IDs, and whoever compares or stores an AnnounceLoad should see the clean list. toMessages() also accepts any list a caller builds, and silently dropping posts there would change what it promises. The fallback is unaffected: merging happens only when a post with that ID has already been kept, so it cannot empty out.posts and bring up the welcome for a list with usable entries.

Tests should pin both examples with their exact IDs, the "Hello" and "News" pair also in the reverse order. They should also cover two equal times, where the first entry stays, and an entry with only an ID and a later time, which must not displace a full one. A list of two posts without IDs followed by "p0" checks that made-up numbers do not meet each other. A plain list without clashes should still give "p0" and "p1", which guards the behaviour that callers have now.

@@ -1,16 +1,18 @@
 /*
  * Fetches the public announcement list and turns it into posts, and posts into chat messages.
  * load() sends the request and hands status and body to read(), which picks each post's text by
- * interface language. A failed or timed-out exchange, an answer of the wrong shape and a list with
- * no usable entry all end in the same built-in welcome, flagged as a fallback so the caller can
- * tell it from real posts. toMessages() is a separate step that sorts the posts and gives them the
- * "ann:" IDs that quotes are recognised by.
+ * interface language and leaves one post for each message ID. A failed or timed-out exchange, an
+ * answer of the wrong shape and a list with no usable entry all end in the same built-in welcome,
+ * flagged as a fallback so the caller can tell it from real posts. toMessages() is a separate step
+ * that sorts the posts and gives them the "ann:" IDs that quotes are recognised by.
  */
 #include "channels/announce.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include "core/endpoints.h"
@@ -58,6 +60,58 @@
   const QString scheme = parsed.scheme().toLower();
   if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != u"http" && scheme != u"https")) return QString();
   return url.trimmed();
+}
+
+// The ID an entry gives itself; "" when it gives none or is no object.
+QString givenID(const Json& entry) { return json_read::textOf(entry, "id").trimmed(); }
+
+// The IDs that the entries of a list give themselves, in the form the messages will have: "7" and
+// "ann:7" differ in the list but name the same message in the chat.
+QSet<QString> givenMessageIDs(const Json& list) {
+  QSet<QString> ids;
+  for (const Json& entry : list) {
+    const QString id = givenID(entry);
+    if (!id.isEmpty()) ids.insert(announce::messageID(id));
+  }
+  return ids;
+}
+
+// An ID for a post that has none: "p" and the first number from `start` on whose message ID is not
+// in `taken`. The new ID is added to `taken`, so the next post cannot get it again.
+QString numberedID(qsizetype start, QSet<QString>& taken) {
+  for (qsizetype number = start;; ++number) {
+    const QString id = QStringLiteral("p") + QString::number(number);
+    const QString messageID = announce::messageID(id);
+    if (taken.contains(messageID)) continue;
+    taken.insert(messageID);
+    return id;
+  }
+}
+
+// A post that has just an ID: no picture, and no text or a blank one.
+bool showsNothing(const AnnouncePost& post) { return post.image.isEmpty() && post.text.trimmed().isEmpty(); }
+
+// Whether `next` takes the place of `kept`, a post with the same message ID. One with something to
+// show goes before one without, whatever their times; otherwise the later time wins, and on equal
+// times the post that came first stays.
+bool replaces(const AnnouncePost& next, const AnnouncePost& kept) {
+  const bool keptShowsNothing = showsNothing(kept);
+  if (showsNothing(next) != keptShowsNothing) return keptShowsNothing;
+  return next.time > kept.time;
+}
+
+// Adds `post` to `posts`, or settles it with the post that already has its message ID. `places`
+// maps each message ID to its index in `posts`; the winner stays at the index of the first one.
+void keepPost(QList<AnnouncePost>& posts, QHash<QString, qsizetype>& places, AnnouncePost post) {
+  const QString messageID = announce::messageID(post.id);
+  const auto place = places.constFind(messageID);
+  if (place == places.cend()) {
+    places.insert(messageID, posts.size());
+    posts.append(std::move(post));
+    return;
+  }
+  AnnouncePost& kept = posts[*place];
+  if (replaces(post, kept)) kept = std::move(post);
 }
 
 AnnounceLoad fellBack() { return {AnnounceApi::fallback(), true}; }
@@ -122,16 +176,21 @@
   }
   if (!list->is_array() || list->empty()) return fellBack();
   AnnounceLoad out;
+  // Collected before the loop, because an entry further down may give itself the very ID that a
+  // post without one would be numbered with.
+  QSet<QString> taken = givenMessageIDs(*list);
+  QHash<QString, qsizetype> places;
   for (const Json& entry : *list) {
     if (!entry.is_object()) continue;
     AnnouncePost post;
-    post.id = json_read::textOf(entry, "id").trimmed();
+    post.id = givenID(entry);
     post.text = announce::pickAnnounceText(entry);
     // A picture alone does not keep an entry: it needs an ID or a text.
     if (post.id.isEmpty() && post.text.isEmpty()) continue;
     // Numbered by the posts kept so far, not by the place in the list: if two entries were dropped
-    // before it, the first one kept becomes "p0".
-    if (post.id.isEmpty()) post.id = QStringLiteral("p") + QString::number(out.posts.size());
+    // before it, the first one kept becomes "p0". A number whose ID is in use is skipped: if the
+    // list has a "p0" of its own, that post becomes "p1".
+    if (post.id.isEmpty()) post.id = numberedID(out.posts.size(), taken);
     QString image = json_read::textOf(entry, "image");
     // "url" is tried only when "image" is empty; an "image" that webPicture() turns down leaves
     // the post without a picture.
@@ -143,7 +202,7 @@
       post.height = integerText(json_read::field(images.front(), "height"));
     }
     post.time = integerText(json_read::field(entry, "time"));
-    out.posts.append(std::move(post));
+    keepPost(out.posts, places, std::move(post));
   }
   // Entries were there but none was usable, which counts as no list at all.
   if (out.posts.isEmpty()) return fellBack();
